In a sound table, each `sound` entry has to spell out its own group, loop flag, fades and volume, because anything it omits falls back to the built-in defaults. A run of voice lines or ambient loops therefore repeats the same attributes, and one missed entry plays differently from its neighbours. Let a table wrap such entries in a `defaults` element whose attributes apply to the sounds inside it, with an entry's own attributes taking precedence. Blocks may nest. The source stays per entry. Tables without such blocks must load exactly as they do today.

`ReadSoundEntry` creates a fresh `cSoundDescription` for each `sound` element and reads the attributes over it. An entry that leaves out `group` therefore gets an empty group, and one that leaves out `play_fade` gets no fade, whatever the entries around it say. The table has no way to state that twenty entries belong together, so the author has to copy the attributes twenty times. The cause is that the starting description is always the default of the type.

The typed readers already follow the rule this needs: they leave the target untouched when an attribute is absent. If an entry starts from a description that a surrounding block has already filled in, its own attributes override the block's and the rest carry over, without any tracking of which attributes were present. So I only have to change where the description starts. `stTableLoad` already travels through the untyped user pointer, so I give it a second member, `start`, that holds this description.

A block and an entry have to understand the same attributes in the same way, including the checks on fades and volume. I therefore turn the common part of `ReadSoundEntry` into `ReadSoundSettings`, which reads over whatever description it is handed. The entry reader keeps what belongs to an entry alone: the id, the duplicate check, the `source` and the insertion into the table. A block's `source` is not read, because a file shared by several ids is hardly ever meant, and an entry that forgot its own file would then silently play the wrong one.

An alternative would be an attribute on an entry that names another id to copy from. That would depend on the named entry having been read first, and it would need an answer for unknown ids and for ids whose first definition came from another file. A surrounding element has neither problem, since the shared settings are always read before the entries inside it.

Nesting costs almost nothing. `ReadDefaultsBlock` copies the `stTableLoad` it receives, reads its own attributes over the copy, and passes that copy to the sounds and the blocks inside it. Because it works on a copy, the settings end with the block, and a following sibling starts again from what the parent held. The recursion follows the element nesting, and the document layer already refuses files nested deeper than 1000 levels.

The volume check needs care. Today a volume that is not finite becomes 1.0. Inside a block that says 0.8, jumping to 1.0 because of one bad value would be surprising, so `ReadSoundSettings` remembers the volume it was handed and falls back to that. At the root the remembered value is the type's default of 1.0, so the result there is the same as now. A `kill_fade` that is negative or not finite still becomes 0, inside a block as well, because no fade is the harmless reading of a broken one.

Take a block with `group="vo"` and `play_fade="0.5"` that holds one entry with only an id and a source, and a second entry that also sets `play_fade="0"`. Under the present lines neither sound reaches the table, because only the `sound` elements found from `root` are visited. If the same two entries stood directly under `root`, the first would have an empty group and a fade of 0. With the new lines both get the group "vo", the first fades in over 0.5 seconds and the second has no fade.

The first definition of an id still wins, and the application relies on this by loading "sounds/sounds.xml" before "music/music.xml". Within one file, `LoadSoundTable` visits the entries directly under `root` first and the blocks afterwards, so a direct entry beats a block's entry with the same id even if the block stands earlier in the file. A strict document order would need a separate walk over children of mixed names, and a repeated id within one file is probably a mistake anyway. I state the order in the comment above `LoadSoundTable` so that nobody has to work it out.

A test should load a table with a block and check that an entry inherits the group and the fade, that its own attribute overrides the block's, and that an entry after a nested block does not pick up the inner settings. It should also pin that `loop="false"` switches off a block's `loop="true"`, that a volume that is not a number gives the block's volume, and that a direct entry wins over a block's entry with the same id. For tables without blocks, an entry with only an id and a source should still come out with the type's defaults.

@@ -9,20 +9,18 @@
 
 namespace {
 
-// Carries the manager's private table through the reader's untyped user pointer.
+// Carries the manager's private table through the reader's untyped user pointer, along with the
+// description that the entries of the current level start from.
 struct stTableLoad {
     std::map<std::string, cSoundDescription, std::less<>>* table;
+    // At the root the defaults of the type; in a "defaults" block, those with the block's settings.
+    cSoundDescription start;
 };
 
-bool ReadSoundEntry(cXmlDocument*, TiXmlNode* node, void* user) {
-    auto& table = *static_cast<stTableLoad*>(user)->table;
-    std::string id;
-    // The first definition of an id wins, so "sounds/sounds.xml" overrides
-    // "music/music.xml".
-    if (!XmlGetString(node, "id", id) || table.count(id) != 0) return true;
-    // Starts from the defaults of the type, such as volume 1, no fades and no loop.
-    cSoundDescription description;
-    XmlGetString(node, "source", description.source);
+// Reads the settings that a "sound" entry and a "defaults" block have in common over what the
+// description already holds; an absent attribute keeps the held value.
+void ReadSoundSettings(const TiXmlNode* node, cSoundDescription& description) {
+    const float startVolume = description.volume;
     XmlGetString(node, "group", description.group);
     XmlGetBool(node, description.loop, "loop");
     XmlGetFloat(node, "play_fade", description.playFade);
@@ -36,9 +34,32 @@
     // The negated comparison also catches a value that is no number, since comparing it with 0 is
     // false; infinity passes that test and is caught by isfinite. So -1 becomes 0 and 0.5 stays.
     if (!(description.killFade > 0.0f) || !std::isfinite(description.killFade)) description.killFade = 0.0f;
-    // Only a value that is not finite is replaced; 2.0 is kept as read.
-    if (!std::isfinite(description.volume)) description.volume = 1.0f;
-    table.emplace(std::move(id), std::move(description));
+    // Only a value that is not finite is replaced, by the volume held before; 2.0 is kept as read.
+    if (!std::isfinite(description.volume)) description.volume = startVolume;
+}
+
+bool ReadSoundEntry(cXmlDocument*, TiXmlNode* node, void* user) {
+    const auto& load = *static_cast<const stTableLoad*>(user);
+    std::string id;
+    // The first definition of an id wins, so "sounds/sounds.xml" overrides
+    // "music/music.xml".
+    if (!XmlGetString(node, "id", id) || load.table->count(id) != 0) return true;
+    cSoundDescription description = load.start;
+    // The source belongs to the entry alone; a block's is not read.
+    XmlGetString(node, "source", description.source);
+    ReadSoundSettings(node, description);
+    load.table->emplace(std::move(id), std::move(description));
+    return true;
+}
+
+// A "defaults" block: its attributes are the starting settings of the sounds and of the further
+// blocks inside it.
+bool ReadDefaultsBlock(cXmlDocument* document, TiXmlNode* node, void* user) {
+    // A copy, so that the settings end with the block.
+    stTableLoad block = *static_cast<const stTableLoad*>(user);
+    ReadSoundSettings(node, block.start);
+    XmlForEachChild(node, document, "sound", ReadSoundEntry, &block);
+    XmlForEachChild(node, document, "defaults", ReadDefaultsBlock, &block);
     return true;
 }
 
@@ -60,13 +81,15 @@
 }  // namespace
 
 // May be called for several files that share one table; the order of the calls decides which
-// definition of an id is kept.
+// definition of an id is kept. Within one file the entries directly under "root" are read before
+// the "defaults" blocks, so they win over a block's entry of the same id.
 void cSoundManager::LoadSoundTable(const std::string& fileName) {
     cXmlDocument document(fileName);
     const TiXmlNode* root = XmlFindNode(document.GetDocument(), "root");
     if (!document.IsLoaded() || !root) return;
-    stTableLoad load{&m_table};
+    stTableLoad load{&m_table, cSoundDescription()};
     XmlForEachChild(root, &document, "sound", ReadSoundEntry, &load);
+    XmlForEachChild(root, &document, "defaults", ReadDefaultsBlock, &load);
 }
 
 // The pointer stays good when further tables are loaded, since adding to a std::map does not move
